decimals_telling_labels_apart accepts a decimal count as soon as neighbouring major tick labels differ as text, even if one of them has outgrown its ten-character field and reads as ten asterisks. An axis that crosses a power of ten in very small steps can therefore get a count that hides one of its end values.

Accept a count only if every major tick label fits its field and neighbouring labels differ. If no count up to 9 manages both, return the requested minimum exactly as it was passed, even if it is negative. The text of tick labels must not change.

decimals_telling_labels_apart gathers the major ticks of a linear axis and tries decimal counts upwards from the requested minimum to MOST_TELLING_DECIMALS, which is LABEL_WIDTH - 1 and so 9. For each count, neighbours_differ builds the full tick_label of both ticks in every adjacent pair and compares the texts. The first count with no equal pair is returned. If none qualifies, the function returns fewest.

The weakness is that the comparison only asks whether two strings differ. format_fixed writes ten asterisks when a value does not fit its ten characters, and a row of asterisks differs from any number. When exactly one tick of a pair overflows, the pair counts as told apart, although one of its labels no longer shows a value. Two overflowing neighbours do compare equal, so the fault appears only where an overflowing tick has no overflowing neighbour, typically at an end of the axis.

A concrete axis shows it: low 99999.9998, high 100000, tick_interval 0.0001, minor_ticks 1 and fewest 0. Its three major ticks are 99999.9998, 99999.9999 and 100000. At 0, 1, 2 and 3 decimals they all round to the same text, ending with 100000.000, which fills the field exactly. At 4 decimals the first two read 99999.9998 and 99999.9999, but the third needs eleven characters and becomes asterisks. Today the function returns 4, and the chart would lose the one round value on the axis.

With the new behaviour, 3 is the most decimals for which both end labels fit, so only 0 to 3 are tried. None of them separates the ticks, and the function returns 0. The labels then all read 100000., which is not informative, but each is a correct rounding. The declaration of this function already promises fewest itself where no count up to 9 tells the labels apart, and a label made of asterisks tells the reader nothing. I therefore treat this axis as that documented case and do not invent a new result for it.

One alternative is to return the largest count that fits, 3 in this example. That would give longer labels that are still identical, and it would break the documented fallback to fewest. Widening the label field is no option either: tick_label is documented as F10.d followed by 6 blanks, and the Cartesian and polar layouts both use it. The correction belongs in the search, not in the label format.

Within the search, I could test for asterisks inside the neighbour comparison. That works, but it mixes two questions and keeps trying higher counts after an overflow, although a further decimal never makes a label narrower. Rounding to one more decimal can save at most one digit before the point, and the added decimal takes that character back. The counts that fit therefore form an unbroken range starting at 0, if any fit at all, so it is cleaner to find the top of that range once and use it as the bound of the loop.

Finding that bound does not need every tick. The walk over a linear axis keeps adding the same step, so the values run in one direction. The largest positive value and the most negative one, which have the widest labels, can therefore only be the first and the last major tick. most_readable_decimals starts at 9 and goes down while either end overflows. It stops at NO_ROOM, which is -1, when even 0 decimals are too wide. The loop starts at 0 or above, so a bound of -1 means that it does not run.

The neighbour comparison itself must stay a full pass for each count. It is tempting to raise the count pair by pair and never look back, but separation is not monotonic. The values 0.4999 and 0.5001 read 0 and 1 without decimals, yet both read 0.5 with one. A count has to be checked against all pairs at once, and the upward search does exactly that.

I do want that pass to stop formatting the inner ticks twice, since each of them belongs to two pairs. Keeping the previous field while walking the ticks gives one formatting per tick. The initial previous text is empty, and a field always has ten characters, so the first tick cannot match it. The six padding blanks are the same on every label and add nothing to a comparison. I therefore separate the ten-character field from its padding in label_field, and tick_label appends LABEL_PADDING to it. The clamping of negative counts to 0 moves along with the field, so tick_label(7, -1) still gives the same sixteen characters.

An ordinary axis keeps its answer. For ticks 10, 10.1 and 10.2 with fewest 0, the end labels fit up to 7 decimals. All three read 10. at 0 decimals and they differ at 1, so the result is 1 before and after. An axis without major ticks has no end to measure, so I leave the bound at 9 there, and the first count tried is accepted as it is now. A fewest above 9 still skips the loop and comes back unchanged.

A negative fewest needs a closer look. The loop starts at 0, so today a single tick that is too wide even without decimals gives 0 for a fewest of -1, because there is no pair to compare. Under the new rule no count is readable and -1 comes back. tick_label shows both as 0 decimals, so the labels are identical, but the returned number differs, and the fallback has to be described as fewest exactly as passed.

Tests should pin down the axis ending at 100000, with 0 as the expected result, and the 10 to 10.2 axis, which must still give 1. A mirrored axis from -100000 upwards is worth adding, because there the overflowing label is at the first tick and the minus sign takes a character of the field. A lone tick of 1e10 with fewest -1 would fix the fallback value, and the existing check on tick_label(7, -1) already guards the label text.

@@ -2,9 +2,13 @@
  * Shared tick helpers: a linear TickScale is built from an Axis, walked to collect its major
  * ticks, tested for grid lines, turned into tick-mark extents across the axis line, and formatted
  * as fixed-width labels. decimals_telling_labels_apart chains these steps. It gathers the major
- * ticks and raises the decimal count until every pair of neighbouring labels differs.
+ * ticks, finds how many decimals their labels have room for, and within that room raises the
+ * decimal count until every pair of neighbouring labels differs.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/axis_drawing.h"
 #include "charts/axes.h"
@@ -20,7 +24,9 @@
 constexpr int LABEL_WIDTH = 10;
 constexpr int MAX_LABEL_DECIMALS = 99;  // the two digits of the run-time built format
 constexpr int MOST_TELLING_DECIMALS = LABEL_WIDTH - 1;  // "0." and the rest of the field
+constexpr int NO_ROOM = -1;  // in place of a decimal count: a label overflows even with 0
 const std::string LABEL_PADDING(6, ' ');
+const std::string OVERFLOWN_FIELD(LABEL_WIDTH, '*');  // written for a value that does not fit
 }  // namespace
 
 TickScale linear_tick_scale(const Axis& axis) {
@@ -72,10 +78,19 @@
     if (mark.drawn) draw_styled_line(1, mark.to, at, mark.from, at);
 }
 
-std::string tick_label(double value, int decimals) {
+namespace {
+
+// The label of a value before its padding, LABEL_WIDTH characters wide.
+std::string label_field(double value, int decimals) {
     // A negative count is shown as 0 decimals.
     const int shown = std::clamp(decimals, 0, MAX_LABEL_DECIMALS);
-    return platform::format_fixed(value, LABEL_WIDTH, shown) + LABEL_PADDING;
+    return platform::format_fixed(value, LABEL_WIDTH, shown);
+}
+
+}  // namespace
+
+std::string tick_label(double value, int decimals) {
+    return label_field(value, decimals) + LABEL_PADDING;
 }
 
 // Only the last non-blank character is checked, so a label with a trailing point loses it while
@@ -88,12 +103,31 @@
 
 namespace {
 
+bool overflows(const Tick& tick, int decimals) {
+    return label_field(tick.value, decimals) == OVERFLOWN_FIELD;
+}
+
+// The most decimals, up to MOST_TELLING_DECIMALS, with which every major tick's label fits its
+// field; NO_ROOM when a label is too wide even with 0. The tick values run in one direction, so
+// the widest label is that of the first or the last tick and those between need no check. A
+// further decimal never narrows a label, so every count below the one found fits as well.
+int most_readable_decimals(const std::vector<Tick>& majors) {
+    int decimals = MOST_TELLING_DECIMALS;
+    if (majors.empty()) return decimals;
+    while (decimals > NO_ROOM &&
+           (overflows(majors.front(), decimals) || overflows(majors.back(), decimals))) {
+        --decimals;
+    }
+    return decimals;
+}
+
 // Only adjacent ticks are compared; distant ticks with equal labels do not count.
 bool neighbours_differ(const std::vector<Tick>& majors, int decimals) {
-    for (std::size_t j = 1; j < majors.size(); ++j) {
-        if (tick_label(majors[j - 1].value, decimals) == tick_label(majors[j].value, decimals)) {
-            return false;
-        }
+    std::string previous;  // empty before the first tick, so equal to no field
+    for (const Tick& tick : majors) {
+        std::string field = label_field(tick.value, decimals);
+        if (field == previous) return false;
+        previous = std::move(field);
     }
     return true;
 }
@@ -102,11 +136,16 @@
 
 int decimals_telling_labels_apart(const Axis& axis, int fewest) {
     const std::vector<Tick> majors = major_ticks(linear_tick_scale(axis));
+    // A label of asterisks differs from any number but tells nothing, so counts that make a
+    // label overflow are not tried.
+    const int most = most_readable_decimals(majors);
     // For ticks 10, 10.1 and 10.2 with fewest 0, all three labels read 10 at 0 decimals, so the
     // loop returns 1.
-    for (int decimals = std::max(fewest, 0); decimals <= MOST_TELLING_DECIMALS; ++decimals) {
+    for (int decimals = std::max(fewest, 0); decimals <= most; ++decimals) {
         if (neighbours_differ(majors, decimals)) return decimals;
     }
+    // For ticks 99999.9998, 99999.9999 and 100000 the labels are alike up to 3 decimals and the
+    // last one overflows at 4: no count tells them apart.
     return fewest;
 }
 
